Adding or saving an attachment should either move the whole file or tell the user correctly why it did not.

Today a file that another program writes to while it is being added can be stored as a mix of old and new content. A file that changes length just before it is read can be stored twice. When a disk fills up during a save, the message only guesses at the cause and may give no real reason. A too-long name containing text such as "%2C" is garbled in its refusal.

A file that keeps changing should be refused with a clear message, and a save that fails for lack of space should state the space needed and the space available.

The job here is to move whole files between the disk and the data file, so two things matter: the bytes that arrive are the right bytes, and a failure is described truthfully. The present code is careful about opening files and about replacing a target in one step. It is weaker about what happens in the middle of a transfer, and I want to close that gap in both directions.

On the way in, add calls readWhole once and stores what comes back. The comment there says that the length stored is the length read, so a file that changed meanwhile is stored as read. That keeps the size column consistent with the bytes, but it says nothing about the bytes themselves. Suppose an 8 MiB file is overwritten in place by another program while it is read. The buffer can hold new bytes in one part and old bytes in the other, its length is still 8 MiB, and add stores it and returns true. The user discovers the damage when opening the attachment later.

To notice this, I compare the file's length and modification time immediately before and immediately after the read. If both are equal, the bytes are accepted. If either differs, the file is read again, up to three times in total, and then refused with an AttachmentError that says another program keeps modifying it. In the 8 MiB example, the length is equal but the modification time differs, so the mixed buffer is dropped and the second read supplies the stored content if the writer has finished by then.

I take both states from a fresh QFileInfo on the path rather than from the open file, because an open file object may answer from values it has already cached. Working by path also behaves well when a program replaces the file by renaming a new one over it: the states differ, and the next read gets the new file. If the file disappears during the read, the second state has no valid time and therefore differs from the first. The next read then fails, probably with the existing message that the file is gone.

I considered refusing at the first change, but a single save by an editor would then fail an add that succeeds a moment later. Reading without a limit is no better, since a log that is written constantly would never let the loop end. Three attempts is a compromise, and its cost falls only on files that really change. I do not wait between attempts, because add probably runs on the window's thread and a pause would be felt there.

This check has limits that I accept. It sees changes made between the two states, so a download that is paused for the whole read looks finished. A rewrite of the same length that falls within the resolution of the file system's timestamps can also go unnoticed. For large files, where mixing old and new bytes is most likely, the read takes long enough for the time to be a good indicator.

The duplicate check has a related gap. AttachmentStore::holds is asked about info.size(), which is taken before the read, while the row gets data.size(). Say the article already holds report.log with 120 bytes, and the file on disk is 100 bytes long when info is filled but 120 when it is read. Today holds is asked about 100, answers false, and a second report.log of 120 bytes is appended. I keep the first question, because it avoids reading a file that is already held, and ask again only when the length read differs from the length first found. In the example the second question is about 120, so add returns false, which is what it already returns for a file that is held.

On the way out, writeCopy makes a single file.write call and treats any count other than data.size() as a failure. Take a 50 MiB attachment and a disk with 20 MiB free. The call can accept roughly 20 MiB and return that count without recording an error, because a partial write is not an error in itself. In that case errorString() probably holds only a generic text, and the user reads the guess "磁盘已满或无权写入" followed by nothing useful.

I therefore write in a loop that offers the remaining bytes again until all are accepted or a call accepts none. On a full disk the call after the partial one fails with the system's own reason, and errorString() then has something to report. An empty attachment never enters the loop and goes straight to commit(), so it still succeeds, just as a write of zero bytes does today.

The loop gives the reason but not the amounts. For those I measure the free space of the target's disk before the temporary file is opened, because a partly written temporary file would distort the figure. When a write fails and the free space was smaller than the data, the message names both sizes: in the example, 50 MiB needed and 20 MiB available, formatted by QLocale. The system's reason still follows, since a failure on a nearly full disk can have another cause. In every other failure of the write or the commit, the existing wording stays.

I deliberately do not refuse a save up front because the free space looks too small. Compressing file systems can store more than the figure suggests, and the figure can change while the copy is written. Using it only to explain a failure that has already happened means that no save which works today starts failing. QStorageInfo returns a negative number when it cannot tell, and the new code then keeps the existing wording. For a target that is a link, I ask about the folder of the file it points to, because QSaveFile writes through links.

The name refusals have a smaller fault of the same kind. checkNameFits fills its texts through chained arg calls, so each later call also scans the name that was just inserted. Percent-encoded names are often long, so they are likely to reach this check. For a name of 210 characters beginning with "a%2Cb", the second call replaces the "%2" inside the name too, and the user sees "a210Cb". A name containing "%1A" is worse: the length goes into the name, 200 takes the place of the length, and a bare "%3" is left in the sentence. Passing all three values to one arg call treats the name as plain text, and the same applies to the extension message.

Callers need no change. The form that adds files already handles a false result from add, and the new refusal is an AttachmentError like the others. What they will notice is the refusal of a file that changes during all three reads, the more detailed message for a full disk, and the repaired name messages.

Tests should pin down the name messages first, with a name of more than 200 characters that contains both "%1A" and "%2C"; the message must contain the name unchanged and both numbers. Saving an empty attachment and one of several megabytes should give identical bytes on disk. The length change before the read can be provoked by growing the file from a statement hook while holds runs, with a row of the final length already stored. A file that changes during the read needs a second thread that keeps writing to it, so that test has to tolerate timing. The full-disk message needs a small volume and probably belongs in a manual check.

@@ -5,15 +5,40 @@
 #include "store/DataAccess.h"
 #include "store/Global.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 Q_LOGGING_CATEGORY(lcAttachments, "scrivora.attachments", QtInfoMsg)
 
 namespace attachments {
 
 namespace {
+
+// How often a file that another program keeps writing to is read before it is refused.
+constexpr int ReadAttempts = 3;
+
+// What shows that a file was written to: its length and the time of its last change.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The state as the disk has it now; a file that is gone has no valid time.
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
 
 // The whole file in one buffer of its exact size: the bytes are held once while they move into
 // the data file.
@@ -31,24 +56,68 @@
     return bytes;
 }
 
+// The file as it stood while nobody wrote to it: bytes read during a change may be part old and
+// part new, so they are dropped and the file is read again, a few times at most.
+QByteArray readUnchanged(const QString& path)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const FileState before = stateOf(path);
+        QByteArray bytes = readWhole(path);
+        if (stateOf(path) == before)
+            return bytes;
+    }
+    throw AttachmentError(
+        QStringLiteral("文件“%1”正在被其他程序修改，附件未添加。请等修改完成后再试。").arg(path));
+}
+
 // Names longer than their columns hold are refused here, in words the user reads, before any
-// byte is read or written.
+// byte is read or written. The values enter each text by one arg() call: in a chain, a "%2"
+// within the name would be taken for the place of the next value.
 void checkNameFits(const QString& name, const QString& ext)
 {
     const qsizetype nameLength = name.toUcs4().size();
     if (nameLength > AttachmentStore::MaxFileNameLength)
         throw AttachmentError(
             QStringLiteral("附件未添加：文件名“%1”有 %2 个字符，附件的文件名最多只能有 %3 个字符。")
-                .arg(displayName(name))
-                .arg(nameLength)
-                .arg(AttachmentStore::MaxFileNameLength));
+                .arg(displayName(name), QString::number(nameLength),
+                     QString::number(AttachmentStore::MaxFileNameLength)));
     const qsizetype extLength = ext.toUcs4().size();
     if (extLength > AttachmentStore::MaxFileExtLength)
         throw AttachmentError(
             QStringLiteral("附件未添加：扩展名“%1”有 %2 个字符（含“.”），附件的扩展名最多只能有 %3 个字符。")
-                .arg(displayName(ext))
-                .arg(extLength)
-                .arg(AttachmentStore::MaxFileExtLength));
+                .arg(displayName(ext), QString::number(extLength),
+                     QString::number(AttachmentStore::MaxFileExtLength)));
+}
+
+// The bytes free on the disk that target is written to; negative when that is not known. A link
+// is written through, so the disk is the one its file lies on.
+qint64 roomFor(const QString& target)
+{
+    const QFileInfo info(target);
+    return QStorageInfo(info.exists() ? info.canonicalPath() : info.absolutePath()).bytesAvailable();
+}
+
+// Hands all of `data` to the file. A disk that fills up may take a part without giving an error;
+// the rest is offered again, so that errorString() tells what stopped it.
+bool writeWhole(QSaveFile& file, const QByteArray& data)
+{
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 taken = file.write(data.constData() + written, data.size() - written);
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    return true;
+}
+
+// The message for a copy of `needed` bytes that failed where `room` bytes were free beforehand.
+QString writeFailure(const QString& target, qint64 needed, qint64 room, const QString& reason)
+{
+    if (room >= 0 && room < needed)
+        return QStringLiteral("写入“%1”失败（磁盘空间不足：需要 %2，可用 %3）：%4")
+            .arg(target, QLocale().formattedDataSize(needed), QLocale().formattedDataSize(room), reason);
+    return QStringLiteral("写入“%1”失败（磁盘已满或无权写入）：%2").arg(target, reason);
 }
 
 // Writes `data` to target under a temporary name and renames it into place, so a failed write
@@ -57,15 +126,17 @@
 {
     QSaveFile file(target);
     const bool existed = QFileInfo::exists(target);
+    // Asked before the temporary file takes its share; it only explains a failure.
+    const qint64 room = roomFor(target);
     if (!file.open(QIODevice::WriteOnly))
         throw AttachmentError(QStringLiteral("无法写入“%1”：%2").arg(target, file.errorString()));
     // A new copy (a viewed attachment included) is its owner's only; a file replaced keeps its mode.
     if (!existed)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(data) != data.size() || !file.commit()) {
+    if (!writeWhole(file, data) || !file.commit()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        throw AttachmentError(QStringLiteral("写入“%1”失败（磁盘已满或无权写入）：%2").arg(target, reason));
+        throw AttachmentError(writeFailure(target, data.size(), room, reason));
     }
 }
 
@@ -96,11 +167,15 @@
         throw AttachmentError(QStringLiteral("“%1”不是普通文件，附件未添加。").arg(path));
     const QString ext = Global::Lib().GetFileExt(name);
     checkNameFits(name, ext);
-    if (AttachmentStore::holds(articleId, name, info.size()))
+    const qint64 foundSize = info.size();
+    if (AttachmentStore::holds(articleId, name, foundSize))
         return false;
-    // The length stored is the length read, so a file that changed meanwhile is stored as read.
-    QByteArray data = readWhole(path);
+    // The length stored is the length read. When the file was written to since it was found, that
+    // is another length than the one asked about, and the article may hold this file after all.
+    QByteArray data = readUnchanged(path);
     const qint64 size = data.size();
+    if (size != foundSize && AttachmentStore::holds(articleId, name, size))
+        return false;
     AttachmentStore::append(articleId, board, name, ext, std::move(data));
     qCInfo(lcAttachments) << "attached" << size << "bytes to" << articleId;
     return true;
